When a check on a command's exit report fails in the kill tests, the message is hard to read. A wait that runs out says only that a condition was false, and a wrong status appears as a bare integer, so exit code 4 reads as 1024. The checks after kill(), after a TERM trap, and after a container is deleted from its own handlers should state in plain words what was expected. They should also say how much output arrived, how that output ended, and how the shell ended. What the tests accept must stay the same.

The tests compare raw wait statuses and wait for conditions on the recorder, but they leave the failure text to gtest. `ASSERT_TRUE(runUntil(...))` can only report that the expression was false. `EXPECT_EQ(seen.statuses, ...)` prints a vector of integers. Neither message mentions the output that arrived, although the recorder has kept all of it. These tests depend on signals and timing, so a failure may be hard to reproduce, and the message from the failing run is then the best evidence available.

The TERM trap shows the problem most clearly. The test expects `W_EXITCODE(4, 0)`, which is 1024. Suppose SIGKILL cuts the shell short after it has written only "ready". The present comparison reports 9 against 1024, and the reader has to decode both numbers with the help of the comment above the check. With the new text, the same failure says that the trap should end the shell with exit code 4. It then says that the container emitted 6 bytes, ending in "ready\n", and that the shell was killed by signal 9. The reader can see at once that the trap never reached its `echo`.

The group cases benefit in the same way. For `jobOutlivesTheShell` the expected status is SIGTERM, which is 15. If no exit report arrives within the limit, the present message is just a false condition. The new message says that there is no exit report and gives the amount and the end of the output, so a missing report can be told apart from a command that never got going. If a second report arrives, both are spelled out one after the other, because the text covers each entry in `statuses`.

I put the description into one function in the anonymous namespace that takes the recorder, because the three tests need the same facts. I considered `SCOPED_TRACE`, which the file already uses for case names, but it evaluates its argument when the scope is entered, and at that point nothing has been emitted. Text streamed into an assertion is evaluated only when the assertion fails, so it shows the state at the failure and costs a passing run nothing. Comparing descriptive strings instead of statuses would also read well, but it would make the checks depend on the wording, so the raw comparisons stay.

The output needs some care. The second trap writes 200000 zero bytes, and one of the handler cases prints 900000 characters, so the whole output cannot go into a message. I quote the last 60 bytes rather than the first 60. In the trap test "hung up" comes after the zero bytes, so the beginning would show "ready" whether or not the trap finished. `testing::PrintToString` escapes newlines and NUL bytes, which keeps the quotation on one line. If there is no output, the quotation is left out.

A status can be an exit code or death by a signal, and the description handles both. It also mentions a core dump, since a status with the core flag differs from the plain signal number and would otherwise look like a match in words but not in value. Any other value is printed as the number it is, so the text never claims a kind of exit that the status does not encode.

In the handler test, the wait for the deletion gets the number of the emission that should have deleted the container. For the exit report after kill(), `deleteOnSignal` is 2, so a timeout names emission 2 and shows whether the exit report came. The final count check now says that a deleted container emitted, followed by the same description. I leave the waits for "ready" alone, because they concern the start of the command and come before any of the behaviour that these messages explain.

No new test is needed, because only the text of failing checks changes. The conditions, expected values and time limits stay as they are, so a run that passes today still passes. The wait macros are already available, since the trap test uses `W_EXITCODE`, and the fixture header includes `sys/wait.h` and `string`, so no further include is required.

@@ -24,6 +24,31 @@
     {"jobOutlivesTheShell", "(trap '' TERM; echo ready; exec sleep 30) & wait", SIGTERM},
 };
 
+// Says in words what a container emitted, for the text of a failed check. By itself gtest shows a
+// wait status as a bare number (exit code 4 as 1024) and a wait that ran out as "false".
+std::string emitted(const recorder &seen)
+{
+    const std::size_t size = seen.output.size();
+    std::string text = "the container emitted " + std::to_string(size) + " bytes in " +
+                       std::to_string(seen.chunks.size()) + " chunk(s)";
+    // Some commands write hundreds of kilobytes. The end tells how far a command came.
+    if (size > 0)
+        text += ", ending in " + testing::PrintToString(seen.output.substr(size > 60 ? size - 60 : 0));
+    if (seen.statuses.empty())
+        text += "; no exit report";
+    for (const int status : seen.statuses) {
+        text += "; exit report: ";
+        if (WIFEXITED(status))
+            text += "exit code " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status))
+            text += "killed by signal " + std::to_string(WTERMSIG(status)) +
+                    (WCOREDUMP(status) ? " with a core dump" : "");
+        else
+            text += "wait status " + std::to_string(status);
+    }
+    return text;
+}
+
 } // namespace
 
 using runnerKill = runnerTest;
@@ -45,9 +70,12 @@
     // This call falls between the reaping and the report, the one further down after the report.
     // Neither may change the status or add a second one.
     app.kill();
-    ASSERT_TRUE(runUntil([&] { return seen.exited(); }));
+    ASSERT_TRUE(runUntil([&] { return seen.exited(); }))
+        << "the exit report should follow kill(); " << emitted(seen);
     app.kill();
-    EXPECT_EQ(seen.statuses, std::vector<int>{GetParam().leaderSignal});
+    EXPECT_EQ(seen.statuses, std::vector<int>{GetParam().leaderSignal})
+        << "one report of death by signal " << GetParam().leaderSignal << " should come; "
+        << emitted(seen);
 }
 
 TEST_P(runnerKillGroup, deletingKillsTheGroupAndReleasesEverything)
@@ -84,10 +112,13 @@
         seen.attach(app);
         ASSERT_TRUE(runUntil([&] { return seen.has("ready"); }));
         app.kill();
-        ASSERT_TRUE(runUntil([&] { return seen.exited(); }));
+        ASSERT_TRUE(runUntil([&] { return seen.exited(); }))
+            << "the exit report should follow kill(); " << emitted(seen);
         // The trap's own exit code, 4 << 8 = 1024; a shell cut short by SIGKILL would give 9.
-        EXPECT_EQ(seen.statuses, std::vector<int>{W_EXITCODE(4, 0)});
-        EXPECT_NE(seen.outputAtExit.find("hung up"), std::string::npos);
+        EXPECT_EQ(seen.statuses, std::vector<int>{W_EXITCODE(4, 0)})
+            << "the trap should end the shell with exit code 4; " << emitted(seen);
+        EXPECT_NE(seen.outputAtExit.find("hung up"), std::string::npos)
+            << "\"hung up\" should come before the exit report; " << emitted(seen);
     }
 }
 
@@ -137,10 +168,12 @@
             ASSERT_TRUE(runUntil([&] { return seen.has("ready"); }));
             app->kill();
         }
-        ASSERT_TRUE(runUntil([&] { return app == nullptr; }));
+        ASSERT_TRUE(runUntil([&] { return app == nullptr; }))
+            << "emission " << c.deleteOnSignal << " should delete the container; " << emitted(seen);
         // The condition never holds, so the loop runs the full 100 ms, giving anything still
         // queued for the deleted container time to show up in the count.
         runUntil([] { return false; }, 100);
-        EXPECT_EQ(seen.signals, signalsAtDelete);
+        EXPECT_EQ(seen.signals, signalsAtDelete)
+            << "a deleted container emitted; " << emitted(seen);
     }
 }
